The layout that the controller parameter record shares with the device parameter image is written out by hand for each copy direction. The 174-byte head is likewise spelled out in literal bytes, with a bare 176 for the padding. If one place changes without the others, the project still compiles and a wrong parameter image can reach the controller.

State the input filter, output freeze, password and MCU placement and the head framing once. A layout that overlaps, or that disagrees with the project's record definition, should fail the build. The copied blocks and the image bytes must stay as they are.

The weakness here is duplication of a layout that has to be exact. `ParamHead_FillFromDevice` copies the input filter, output freeze, password and MCU blocks into the record with four `memcpy` calls, each naming an offset and a size. `ParamHead_CopyToDevice` names the first three of those offsets and sizes again for the `Set` calls. Nothing ties the two lists together, so a size corrected in one function and forgotten in the other still compiles.

The output freeze block shows how narrow the margin is. The device block has 18 bytes, the record has room for 17, and the password field starts at 75, which is exactly 58 + 17. Today the only protection is a comment saying that an 18th byte would land in the password. If someone reads `DevParam_OutFreezeBytes` as the natural size and uses it, the later password copy hides the mistake when filling, but copying back sends the first password byte to the device as the 18th freeze byte.

The framing has the same problem on a smaller scale. `ParamHead_Build` pushes 0x5A and 0xAA, the record, the XOR byte and 0xA5, and the padded branch pushes the XOR byte and 0xA5 again. Between the two it subtracts a literal 176, which a comment explains as the 174-byte head plus two closing bytes. That number is correct, but it does not follow from `ParamHead_Bytes` in the code.

I want a small table with one row per block that sits in one piece on both sides. A row holds the record offset, the byte count, the getter and the setter, the last two as pointers to members of `IDevParamImage`. Both copy directions then become a loop over the same rows, so an offset or a size can only be changed for both at once.

The MCU block goes one way only: it is copied into the record but never written back, and `IDevParamImage` has no setter for it. I express that as a null setter in its row, which the copy to the device skips. That keeps the asymmetry in the data, where a reader of the table sees it, instead of leaving it as a line that happens to be absent from one function.

The retentive block stays out of the table. It is contiguous in the device image but split in the record into entries and segments, so a row with a single offset cannot describe it. I could give each row a device offset and list two rows for it, but `SetRetentive` copies into the start of the block, so the two halves have to be joined before the call anyway. The existing explicit copies are clearer than a table bent around one exception.

A `constexpr` table also lets the compiler check what the comment only claims. A short function walks the rows, starting at the end of the retentive entries, and returns false if a block begins before the previous one ends or if the last one runs past the marker byte. With the present values the ends are 50, 58, 75, 85 and 91, and the marker is at 99, so it holds. With 18 freeze bytes the end would be 76, the password at 75 would fall below it, and the build would stop.

There is a second statement of the same layout in `PlcParamRec`, whose `Off` constants give the offsets of these fields in the project's record. The functions for the open document pass that record's bytes straight into this code, so the two definitions must agree. I compare the record size and the six field offsets, plus the marker, in static assertions. Replacing one set of constants with the other would mean changing headers that other files use, whereas an assertion gives the protection from here.

For the framing, I name the two opening bytes, the end mark and the count of closing bytes, and assert that opening, record and closing add up to `ParamHead_Bytes`, that is 2 + 170 + 2 = 174. One helper appends the XOR byte and the end mark and is used both for the head and after the padding. The bare 176 becomes `ParamHead_Bytes + HeadClosingBytes`, computed from the same constants.

Take a device image whose output freeze block holds the bytes 1 to 18. Under the present lines, filling puts 1 to 17 at record offsets 58 to 74, and offset 75 gets the first password byte. Under the table the freeze row has offset 58 and 17 bytes, and the password row follows with offset 75 and 10 bytes, so the record comes out the same. Copying back passes 17 bytes to `SetOutFreeze` in both versions, so the 18th device byte is left alone.

Now take a model whose program-head size is 256. Today `pad` is 256 - 176 = 80, so the image is the 174-byte head, 80 zeros and two closing bytes, 256 bytes in all. The padding helper computes the same 80 from 174 + 2. For a size of 100 the difference is -76 in both versions, no zeros are added, and the image is 176 bytes long. I keep this arithmetic in `int`, because an unsigned subtraction would turn that -76 into a huge count.

The order of the device calls deserves care, since an implementation of `IDevParamImage` could react to them. The rows are in the order input filter, output freeze, password, MCU, which is the order of the present calls, and the retentive block still comes last in both functions. The XOR is still taken before any head byte is appended, and the check against `ParamHead_MaxImageBytes` still precedes the padding.

Callers should notice nothing. The settings pages fill the record through `compile_FillDevParamHead`, the transfer copies it back through `compile_CopyDevParamHead`, and the compile session goes through `ParamHead_Build`; their signatures and results do not move. All new names live in the unnamed namespace, so no header has to declare them. The one new way to fail is at build time, and only when the constants contradict each other.

A test for this should give every device block distinct bytes, fill a record, and compare each field by offset, including the byte at 75. Copying back into an image with other contents should leave its 18th freeze byte and its MCU block unchanged. For the padding, program-head sizes of 176, 177 and 256 pin down zero, one and 80 padding bytes, with the closing pair at the end each time. The overlap rule needs no runtime test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * come in, the retentive segments are recomputed, and only then is the XOR taken, since it has to
  * cover the final record. A null device stands for the installed image. The functions at the end
  * apply the copying and preparing steps to the open document's record or model.
+ *
+ * The blocks that lie in one piece on both sides are listed once, in MirroredBlocks, and both copy
+ * directions walk that list. The layout and the framing sizes are checked at compile time.
  */
 #include "ladder/compiler/ParamHead.h"
 
@@ -30,6 +33,77 @@
     return device ? *device : DevParamImage();
 }
 
+// A block that lies in one piece both in the record and in the device image. `set` is null for a
+// block that only comes in from the device.
+struct MirroredBlock {
+    size_t offset; // in the record
+    size_t bytes;
+    const uint8_t* (IDevParamImage::*get)();
+    void (IDevParamImage::*set)(const uint8_t*, size_t);
+};
+
+// In record order, which is also the order of the device calls.
+constexpr MirroredBlock MirroredBlocks[] = {
+    {ParamRecOfs::InFilter, DevParam_InFilterBytes, &IDevParamImage::GetInFilter,
+     &IDevParamImage::SetInFilter},
+    // 17 of the device block's 18 bytes: they end at 58 + 17 = 75, where the password starts.
+    {ParamRecOfs::OutFreeze, ParamRec_OutFreezeBytes, &IDevParamImage::GetOutFreeze,
+     &IDevParamImage::SetOutFreeze},
+    {ParamRecOfs::Pwd, DevParam_PwdBytes, &IDevParamImage::GetPwd, &IDevParamImage::SetPwd},
+    {ParamRecOfs::Mcu, DevParam_McuBytes, &IDevParamImage::GetMcu, nullptr},
+};
+
+// True when the blocks follow each other without overlap between the retentive entries and the
+// marker byte.
+constexpr bool MirroredBlocksFit()
+{
+    size_t end = ParamRecOfs::Entries + ParamRec_EntryBytes;
+    for (const MirroredBlock& b : MirroredBlocks) {
+        if (b.offset < end)
+            return false;
+        end = b.offset + b.bytes;
+    }
+    return end <= ParamRecOfs::Marker;
+}
+
+static_assert(MirroredBlocksFit(), "blocks of the parameter record overlap");
+static_assert(ParamRec_OutFreezeBytes <= DevParam_OutFreezeBytes, "output freeze block too short");
+// The project's record states the same layout; its bytes are what the copying works on.
+static_assert(ParamHead_RecordBytes == PlcParamRec::Size, "parameter record sizes differ");
+static_assert(ParamRecOfs::Entries == size_t{PlcParamRec::OffRetentive1} &&
+                  ParamRecOfs::InFilter == size_t{PlcParamRec::OffInFilter} &&
+                  ParamRecOfs::OutFreeze == size_t{PlcParamRec::OffOutFreeze} &&
+                  ParamRecOfs::Pwd == size_t{PlcParamRec::OffPwd} &&
+                  ParamRecOfs::Mcu == size_t{PlcParamRec::OffMcu} &&
+                  ParamRecOfs::Marker == size_t{PlcParamRec::OffFillMark} &&
+                  ParamRecOfs::Segments == size_t{PlcParamRec::OffRetentive2},
+              "parameter record offsets differ");
+
+// The head: the opening bytes, the record, and the closing bytes (the record's XOR, the end mark).
+constexpr uint8_t HeadOpening[] = {0x5A, 0xAA};
+constexpr uint8_t HeadEndMark = 0xA5;
+constexpr size_t HeadClosingBytes = 2;
+
+static_assert(sizeof(HeadOpening) + ParamHead_RecordBytes + HeadClosingBytes == ParamHead_Bytes,
+              "parameter head size does not match its parts");
+
+void AppendClosing(std::vector<unsigned char>& image, uint8_t x)
+{
+    image.push_back(x);
+    image.push_back(HeadEndMark);
+}
+
+// Pads a finished head with zeros and repeats the closing bytes, so that the image has
+// `imageBytes` bytes. A size of 256 gives 80 zeros: 174 + 80 + 2 = 256. A size under 176 gives no
+// zeros and 176 bytes.
+void PadHead(std::vector<unsigned char>& image, int imageBytes, uint8_t x)
+{
+    const int pad = imageBytes - static_cast<int>(ParamHead_Bytes + HeadClosingBytes);
+    if (pad > 0)
+        image.insert(image.end(), static_cast<size_t>(pad), 0);
+    AppendClosing(image, x);
+}
+
 } // namespace
 
 // The record must have room for 170 bytes. The retentive block is contiguous in the device image
@@ -37,12 +111,8 @@
 void ParamHead_FillFromDevice(uint8_t* record, IDevParamImage* device)
 {
     IDevParamImage& d = Device(device);
-    std::memcpy(record + ParamRecOfs::InFilter, d.GetInFilter(), DevParam_InFilterBytes);
-    // The 17 bytes end at 58 + 17 = 75, where the password starts; an 18th would land in the
-    // password field.
-    std::memcpy(record + ParamRecOfs::OutFreeze, d.GetOutFreeze(), ParamRec_OutFreezeBytes);
-    std::memcpy(record + ParamRecOfs::Pwd, d.GetPwd(), DevParam_PwdBytes);
-    std::memcpy(record + ParamRecOfs::Mcu, d.GetMcu(), DevParam_McuBytes);
+    for (const MirroredBlock& b : MirroredBlocks)
+        std::memcpy(record + b.offset, (d.*b.get)(), b.bytes);
     const uint8_t* ret = d.GetRetentive();
     std::memcpy(record + ParamRecOfs::Entries, ret, ParamRec_EntryBytes);
     std::memcpy(record + ParamRecOfs::Segments, ret + ParamRec_EntryBytes, ParamRec_SegmentBytes);
@@ -52,9 +122,10 @@
 void ParamHead_CopyToDevice(const uint8_t* record, IDevParamImage* device)
 {
     IDevParamImage& d = Device(device);
-    d.SetInFilter(record + ParamRecOfs::InFilter, DevParam_InFilterBytes);
-    d.SetOutFreeze(record + ParamRecOfs::OutFreeze, ParamRec_OutFreezeBytes);
-    d.SetPwd(record + ParamRecOfs::Pwd, DevParam_PwdBytes);
+    for (const MirroredBlock& b : MirroredBlocks) {
+        if (b.set)
+            (d.*b.set)(record + b.offset, b.bytes);
+    }
     uint8_t block[DevParam_RetentiveBytes];
     std::memcpy(block, record + ParamRecOfs::Entries, ParamRec_EntryBytes);
     std::memcpy(block + ParamRec_EntryBytes, record + ParamRecOfs::Segments, ParamRec_SegmentBytes);
@@ -98,11 +169,9 @@
     if (!ParamHead_Prepare(record, model, log, device))
         return Compile_Failed;
     const uint8_t x = ParamHead_Xor(record);
-    image.push_back(0x5A);
-    image.push_back(0xAA);
+    image.insert(image.end(), std::begin(HeadOpening), std::end(HeadOpening));
     image.insert(image.end(), record, record + ParamHead_RecordBytes);
-    image.push_back(x);
-    image.push_back(0xA5);
+    AppendClosing(image, x);
     if (padToModel) {
         const int headBytes = PlcModule_PrgHeadBytes(model);
         if (headBytes > ParamHead_MaxImageBytes) {
@@ -111,14 +180,7 @@
             image.clear();
             return Compile_Failed;
         }
-        // 176 is the 174-byte head plus the two closing bytes repeated below. A program-head size
-        // of 256 gives 80 zeros and 174 + 80 + 2 = 256 bytes; a size under 176 gives no zeros and
-        // 176 bytes.
-        const int pad = headBytes - 176;
-        if (pad > 0)
-            image.insert(image.end(), static_cast<size_t>(pad), 0);
-        image.push_back(x);
-        image.push_back(0xA5);
+        PadHead(image, headBytes, x);
     }
     return 0;
 }
